Shapes ask for more repainting than their changes need. A shape that jumps straight up, down or sideways past its old place repaints the gap in between, although nothing changes there. One that keeps a corner while both its width and height change is repainted whole. Parts beyond the surface's edge count too, and setting the fill a shape already has repaints it. Shapes move as often as every second, so this matters. A move should ask for no more than the old and new places, less where much stays the same, and only on the surface.

The function that decides what a move repaints is changedParts. It knows two special cases: the rectangle keeps its left edge and width, or it keeps its top edge and height. In each case it returns one strip between the two starting edges and one between the two ending edges. Any other move returns the old and the new rectangle whole.

The special cases suit a ribbon that grows or shrinks, but they never ask whether the two rectangles overlap. Take a move from (0,0,50,10) to (0,100,50,10). The left edge and width match, so the present lines return (0,0,50,100) for the tops and (0,10,50,100) for the bottoms. Together they cover 5500 pixels, while the shape leaves 500 pixels and takes 500 others. The 90 rows in between are repainted for nothing.

The fallback errs in the other direction. From (0,10,50,20) to (0,10,60,30) neither special case applies, because both the width and the height differ. The result is both rectangles, and the new one contains the old one, so all 1800 pixels of it are repainted. The 1000 pixels of the old place keep their colour throughout, and only an L-shaped border of 800 pixels is new.

Both faults come from testing edges for equality instead of looking at what the rectangles share. A shape is filled with one colour, so the pixels common to the old and new places do not change. Everything that does change lies inside the rectangle that encloses both places and outside the one they share. That border splits into four strips that do not overlap: above, below, left and right.

The return type is an array of two rectangles, and place() is declared with it in the header, so I want to stay within two. That is enough for the useful cases. A ribbon that grows at one end has one non-empty strip, a vertical or horizontal slide has two, and a rectangle that keeps a corner while growing both ways has two. If three or four strips are non-empty, I fall back to both rectangles, as the present code does for a diagonal move.

I also need a rule for when the strips are worth using at all. The strips cover the enclosing rectangle minus the shared one. The two places cover their summed pixel counts minus the shared one. The shared part cancels, so the strips win exactly when the enclosing rectangle has fewer pixels than the two places added together. That single comparison also settles overlap, because two disjoint rectangles can never add up to more than the rectangle that encloses them.

With that rule the first example has an enclosing rectangle of 5500 pixels against a sum of 1000, so the result is the two places themselves. The second has 1800 against 500 plus the rest of the sum, that is 1000 plus 1800, so the strips are used: (0,30,60,10) below and (50,10,10,20) on the right. They hold 600 and 200 pixels, which is precisely the border that changes.

The comparison also guards a less obvious case. From (5,0,5,10) to (0,5,10,5) the rectangles share their right and bottom edges, and only two strips are non-empty, but the strips would include a corner that neither place covers. The enclosing rectangle has 100 pixels and the places add up to 50 plus 50, so the strips gain nothing and both places are returned. Counting strips alone would accept such a case even where the corner is larger than the shared part.

An alternative is to keep the two branches, add an overlap test to each and write a third branch for the shared corner. That third branch would have to tell four corners apart, and every branch would repeat the same strip arithmetic on another axis. Splitting the border once and discarding the empty strips gives the existing ribbon results without a special case. For (0,10,50,20) growing to (0,10,50,30) it still yields (0,30,50,10).

Empty rectangles need care, since a shape that was never placed starts with one. I count an empty rectangle as zero pixels. The enclosing rectangle is then at least as large as the other place, so the strips are never chosen and both rectangles are returned, as happens now on a first placement. The comment there says the surface drops empty parts when it joins them, and unused entries of the array rely on the same behaviour. Pixel counts are computed in 64 bits, so a very large rectangle cannot overflow the product.

The other waste lies beyond the edge of the surface. Pixels there are never seen, yet they would influence the choice between strips and whole places. Suppose the surface is 800 pixels wide and a shape goes from (700,10,200,20) to (700,10,250,30). Cut to the surface, both places are 100 wide, and the only change is (700,30,100,10). So place() passes the parts on the surface to changedParts, while m_geometry keeps the full rectangle. The location event is still sent as before, even if nothing on the surface changes.

For consistency setVisible and setFill ask for the same bounded part. The gain there is small, because Qt limits a widget's update to the widget anyway, but then one rule covers every area that a shape asks for. In setFill I also return early when the colour equals the present one, just as setVisible already does for an unchanged flag. A caller would notice only that such a call no longer causes a repaint.

One assumption still has to be checked in Surface::moveShapes, which loops over the parts that place() returns. It probably joins them as a region, so that a gap between two places stays a gap. If it took one bounding rectangle, the results would still be correct, but the jump and the shared corner would save nothing. If the surface grows after a move, Qt probably repaints what becomes exposed, so cutting to the present size should lose no pixels.

Tests should pin down the painted region for a jump along one axis, checking that the gap is left out, and for a shape that keeps a corner while growing both ways. A ribbon growing and shrinking at one end should still repaint just its strip, and a diagonal move should repaint both places. I would add a shape that crosses the surface's edge, a first placement, and a second setFill with the same colour, which should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shape's places and its accessibility. A move goes through the surface, which calls
- * place() to store the twips and pixel rectangles and gets back the strips to repaint. Changes of
- * visibility or fill ask the surface to repaint the shape's whole rectangle. The accessible
+ * place() to store the twips and pixel rectangles and gets back at most two rectangles to
+ * repaint, chosen to cover few pixels besides those that change. Changes of visibility or fill
+ * ask the surface to repaint the whole part of the shape that lies on it. The accessible
  * interface is registered only when first needed, and location, show and hide events are sent only
  * while assistive technology is active.
  */
@@ -11,9 +12,8 @@
 
 #include <QPainter>
 #include <QWidget>
-#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ui {
 
@@ -66,32 +66,61 @@
     const Shape& m_shape;
 };
 
-// What to repaint when a filled rectangle moves from `from` to `to`. Where it keeps its left
-// and right edges, as a ribbon that grows or shrinks does, only the strip between the two tops
-// and the strip between the two bottoms change; likewise where it keeps its top and bottom.
-// Moved otherwise, both rectangles.
+// The part of `rect` that lies on the surface; a repaint can show no more than that.
+QRect onSurface(const QRect& rect, const Surface& surface)
+{
+    return rect.intersected(surface.rect());
+}
+
+// How many pixels a rectangle covers, in 64 bits so that the product cannot overflow.
+qint64 pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The border that `outer` leaves around `inner`, a rectangle within it, as strips that do not
+// overlap: above and below over the whole width of `outer`, then left and right over the height
+// of `inner`. A strip is empty where the two rectangles share that edge.
+std::array<QRect, 4> stripsAround(const QRect& inner, const QRect& outer)
+{
+    const int innerRight = inner.left() + inner.width();
+    const int innerBottom = inner.top() + inner.height();
+    const int outerRight = outer.left() + outer.width();
+    const int outerBottom = outer.top() + outer.height();
+    return {QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()),
+            QRect(outer.left(), innerBottom, outer.width(), outerBottom - innerBottom),
+            QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()),
+            QRect(innerRight, inner.top(), outerRight - innerRight, inner.height())};
+}
+
+// What to repaint when a filled rectangle moves from `from` to `to`. The pixels that both
+// places share keep their colour, so only the border around the shared part can change. Where at
+// most two strips make up that border, as when a ribbon grows or a shape is resized at one
+// corner, those strips; otherwise both rectangles.
 std::array<QRect, 2> changedParts(const QRect& from, const QRect& to)
 {
-    const auto low = [](int a, int b) { return std::min(a, b); };
-    const auto gap = [](int a, int b) { return std::abs(a - b); };
-    // Example: from (0,10,50,20) to (0,10,50,30) gives an empty strip between the tops and
-    // (0,30,50,10) between the bottoms, so only the ten newly covered rows are repainted.
-    if (from.left() == to.left() && from.width() == to.width()) {
-        const int fromEnd = from.top() + from.height();
-        const int toEnd = to.top() + to.height();
-        return {QRect(to.left(), low(from.top(), to.top()), to.width(), gap(from.top(), to.top())),
-                QRect(to.left(), low(fromEnd, toEnd), to.width(), gap(fromEnd, toEnd))};
-    }
-    if (from.top() == to.top() && from.height() == to.height()) {
-        const int fromEnd = from.left() + from.width();
-        const int toEnd = to.left() + to.width();
-        return {
-            QRect(low(from.left(), to.left()), to.top(), gap(from.left(), to.left()), to.height()),
-            QRect(low(fromEnd, toEnd), to.top(), gap(fromEnd, toEnd), to.height())};
-    }
-    // A shape that was never placed has an empty default rectangle here, and the surface drops
-    // empty parts when it joins them.
-    return {from, to};
+    const QRect outer = from.united(to);
+    // The strips cover `outer` without the shared part, the two places cover their sum without
+    // it, so the strips are worth it only if `outer` is smaller than that sum. It never is when
+    // the places lie apart: then the gap between them is left alone. Nor is it when one of them
+    // is empty, as for a shape that was never placed; the surface drops empty parts when it
+    // joins them.
+    if (pixelCount(outer) >= pixelCount(from) + pixelCount(to))
+        return {from, to};
+
+    // Example: from (0,10,50,20) to (0,10,60,30) gives (0,30,60,10) below the shared part and
+    // (50,10,10,20) to the right of it.
+    std::array<QRect, 2> parts;
+    std::size_t used = 0;
+    for (const QRect& strip : stripsAround(from.intersected(to), outer)) {
+        if (strip.isEmpty())
+            continue;
+        // A third strip does not fit, as in a diagonal move.
+        if (used == parts.size())
+            return {from, to};
+        parts[used++] = strip;
+    }
+    return parts;
 }
 
 } // namespace
@@ -127,7 +156,9 @@
     if (!m_shown)
         return {};
     announce(QAccessible::LocationChanged);
-    return changedParts(from, geometry);
+    // Both places are cut to the surface first, so that pixels beyond its edge neither count as
+    // changed nor sway the choice of what to repaint.
+    return changedParts(onSurface(from, m_canvas), onSurface(geometry, m_canvas));
 }
 
 bool Shape::isVisible() const
@@ -142,15 +173,18 @@
         return;
     m_shown = visible;
     // One area serves both cases: where the shape appears, or what it uncovers.
-    m_canvas.repaintArea(m_geometry);
+    m_canvas.repaintArea(onSurface(m_geometry, m_canvas));
     announce(visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 void Shape::setFill(const QColor& fill)
 {
+    // The same colour again changes no pixel.
+    if (fill == m_fill)
+        return;
     m_fill = fill;
     if (m_shown)
-        m_canvas.repaintArea(m_geometry);
+        m_canvas.repaintArea(onSurface(m_geometry, m_canvas));
 }
 
 QWidget* Shape::parentWidget() const
